The font mapper tests never ask for an italic by argument. The request cases say so themselves, and the tests that load faces always pass `false`. A mapper that ignored the italic flag, or merged it wrongly with an "Italic" in the name, would still pass these cases. Please cover the flag: what the catalogue receives, which installed face is loaded when a family has an italic and when it has none, and how uses are counted when upright and slanted requests meet. Name lookups with a lone slant word belong there too. Existing checks must stay.

`MapFont` takes a slant as its fourth argument, and `LoadSystemFont` takes the same flag. The comment above the request cases says that no case asks for italic by argument, and that the one slanted expectation comes from the name alone. The face test goes further: its `Case` struct has no slant field, and the loop passes a literal `false` to `LoadSystemFont`. So the flag is an input of the mapper that these two tables never exercise.

The weakness is easy to show with a value. Suppose the mapper dropped its `italic` argument and set the slant only from the name. Every present request row passes `false`, so each would still see the slant it expects. A row that passes `true` with a name free of slant words has to see `request.italic` as true, and it would fail at once.

The request table needs little work, because its struct already carries `italic` and `gdiItalic`. I add rows that pass `true` along different routes through the name lookup: an exact family name, a name without its space, a near miss and a name that matches nothing. An empty name completes the set. In each of them the slant must arrive unchanged, while name, weight and character set follow the same rules as in the upright rows.

One row combines the argument with a style word. For `slanted_bold` with weight 400 and italic `true`, the catalogue should receive the name `Slanted Bold`, weight 700 and a true slant. That pins down that the weight raised by the name and the slant given by the caller are settled independently of each other. The upright rows cannot show this.

To check which face is loaded, the fixture needs a family with an italic. The neighbouring rows in `FillCatalog` are all upright, so I add a family called `Slanted` with a regular, a bold and an italic entry. They point to the `plain`, `bold` and `other` files. The generated fonts include no italic that I know of, so `other` plays that part: the catalogue picks by the slant stated in its table, and the family name read from the loaded face tells whether that file was used.

I considered giving one of the existing families an italic entry instead. That would disturb the request row whose comment relies on no italic being installed for its family, and it could change what that name resolves to. A new family leaves the present rows alone. Its name is also far from the names that are meant to match nothing, so the fuzzy step should not pick it up for them.

The face table then gets a slant column, and the loop passes `c.italic` where it now passes `false`. The existing rows carry `false` in the new column and keep their expectations. The row that matches nothing stays at the end, now once upright and once slanted, so the comment about the last name remains true.

Two inputs show the difference. `Slanted` with weight 700 and `false` should load the bold file, which reports `Test Plain` and is bold. `Slanted` with weight 700 and `true` should load the italic entry, which reports `Test Other` and is not bold. The table catalogue documents that it picks the nearest font in slant first and then in weight, so the italic at 400 wins over the upright bold. With the present call both inputs would be sent as upright requests, and the second could not be expressed at all.

Families without an italic matter just as much, since a caller may ask for a slant that is not installed. `Pair Two` with italic `true` must still load `Pair Two`, the second face of its collection. For the shared case I load `Pair One` twice through `CCA_Font`, once upright and once slanted. Both fonts must hold the same face, with two uses on one entry and one file read, and the file must be gone once both fonts are destroyed. The last request must still say italic, because the missing face is no reason to drop the flag.

Where the family does have an italic, the opposite must hold. One family name then stands for two faces at the same time, and the manager has to keep them apart. The test holds both, takes a second use of the slanted one and checks that the upright count stays at 1. It then gives back the upright face and checks that only its own file leaves. A mistake that keyed faces by family name would show here.

A caller can also ask for the slant in two ways, by the flag or by a word in the name. I want both to end at one face entry, including when they are used together. The test maps `Slanted` with the flag, then `Slanted Italic` without it, the same name with it, and a spelling with a comma. Each call must return the same handle and add exactly one use, and the file must be read once. I do not assert the resolved name for these spellings: it may be the family or the family with its style, and both lead the catalogue to the italic entry.

The name tables get matching rows. The rows beside the insertion point combine a slant word with "bold" or with a second slant word. I add the plain situation: when `Zeta Italic` is installed, `Zeta-Italic` finds it, and when only `Zeta` is installed, the word is dropped and `Zeta` is found. The same pair covers "oblique". These results follow from the stripped key and from the step that removes style words.

Failure messages need a small addition. The request loop prints only the expected face name, and several names now occur both upright and slanted. A `SCOPED_TRACE` with the italic argument in the request loop, and with weight and slant in the face loop, tells the upright and slanted rows of a name apart without changing any check.

The comment that no case asks for italic by argument becomes false, so I reword it to say that this holds up to the rows at the end. The new cases use only public members of the mapper, the manager, its face entries, the name tables, `CCA_Font` and the table catalogue, so no header has to change. I also leave out expectations that rest on details I would still have to check, such as whether "oblique" in a name sets the slant of the request.

@@ -43,6 +43,11 @@
     catalog->AddFont({"Segoe UI", "Regular", 400, false, "plain", 0});
     catalog->AddFont({"Pair One", "Regular", 400, false, "pair", 0});
     catalog->AddFont({"Pair Two", "Regular", 400, false, "pair", 1});
+    // The one family with a slanted face. Its three faces lie in three files, so the loaded file
+    // tells which was matched; other.ttf only plays the italic, the slant is what this table says.
+    catalog->AddFont({"Slanted", "Regular", 400, false, "plain", 0});
+    catalog->AddFont({"Slanted", "Bold", 700, false, "bold", 0});
+    catalog->AddFont({"Slanted", "Italic", 400, true, "other", 0});
     catalog->AddFont({"Broken", "Regular", 400, false, "broken", 0});
     catalog->AddFont({"Test Default", "Regular", 400, false, "other", 0});
     catalog->SetFallback(CA_DEFAULT_CHARSET, "Test Default");
@@ -78,8 +83,9 @@
     int gdiCharset;
   };
   // The numbers 1 to 8 each translate to a character set of their own, and the unknown 99 falls
-  // back to the default one. No case asks for italic by argument, so the slant of "Arial Italic"
-  // comes from the name alone. "Bold" in a name lifts 400 to 700 but leaves 900 as it is.
+  // back to the default one. Up to the rows at the end no case asks for italic by argument, so the
+  // slant of "Arial Italic" comes from the name alone. "Bold" in a name lifts 400 to 700 but leaves
+  // 900 as it is.
   const Case cases[] = {
       // A standard PDF name becomes its Windows name before the lookup.
       {u"Times-Roman", 1, 400, false, "Times New Roman", 400, false, CA_ANSI_CHARSET},
@@ -100,8 +106,20 @@
       {u"", 3, 400, false, "", 400, false, CA_DEFAULT_CHARSET},
       {u"No Such Family", 2, 400, false, "No Such Family", 400, false, CA_SYMBOL_CHARSET},
       {u"宋体", 99, 400, false, "宋体", 400, false, CA_DEFAULT_CHARSET},
+      // Italic by argument: passed on whether or not the family has a slanted face.
+      {u"Slanted", 1, 400, true, "Slanted", 400, true, CA_ANSI_CHARSET},
+      {u"Pair One", 3, 400, true, "Pair One", 400, true, CA_DEFAULT_CHARSET},
+      // The name raises the weight, the argument gives the slant.
+      {u"slanted_bold", 4, 400, true, "Slanted Bold", 700, true, CA_GB2312_CHARSET},
+      // Stripped key, similarity and no match at all leave the slant alone.
+      {u"PairOne", 7, 400, true, "Pair One", 400, true, CA_HANGUL_CHARSET},
+      {u"Pair Twx", 8, 400, true, "Pair Two", 400, true, CA_JOHAB_CHARSET},
+      {u"No Such Family", 2, 400, true, "No Such Family", 400, true, CA_SYMBOL_CHARSET},
+      {u"", 3, 400, true, "", 400, true, CA_DEFAULT_CHARSET},
   };
   for (const Case& c : cases) {
+    // Some names occur upright and slanted; the trace tells the rows apart.
+    SCOPED_TRACE(testing::Message() << "italic argument: " << c.italic);
     CA_FontFace face = nullptr;
     CA_FontRequest request = Request(c.name, c.charset, c.weight, c.italic, &face);
     EXPECT_NE(nullptr, face) << c.face;
@@ -116,6 +134,7 @@
   struct Case {
     const char16_t* name;
     int weight;
+    bool italic;
     const char* family;
     bool bold;
   };
@@ -123,15 +142,25 @@
   // used. The last name matches nothing and ends at "Test Default", whose file calls itself "Test
   // Other".
   const Case cases[] = {
-      {u"Arial", 400, "Test Plain", false},
-      {u"Arial", 700, "Test Plain", true},
-      {u"arial_bold", 400, "Test Plain", true},
-      {u"Pair Two", 400, "Pair Two", false},
-      {u"nothing like it", 400, "Test Other", false},
+      {u"Arial", 400, false, "Test Plain", false},
+      {u"Arial", 700, false, "Test Plain", true},
+      {u"arial_bold", 400, false, "Test Plain", true},
+      {u"Pair Two", 400, false, "Pair Two", false},
+      // No slanted face in the family: the upright one, still at its index in the collection.
+      {u"Pair Two", 400, true, "Pair Two", false},
+      {u"Slanted", 400, false, "Test Plain", false},
+      {u"Slanted", 700, false, "Test Plain", true},
+      // The italic lies in other.ttf. Slant counts before weight, so it also answers at 700.
+      {u"Slanted", 400, true, "Test Other", false},
+      {u"Slanted", 700, true, "Test Other", false},
+      {u"Slanted Italic", 400, false, "Test Other", false},
+      {u"nothing like it", 400, false, "Test Other", false},
+      {u"nothing like it", 400, true, "Test Other", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", italic " << c.italic);
     CCA_Font font;
-    ASSERT_TRUE(font.LoadSystemFont(c.name, 3, c.weight, false)) << c.family;
+    ASSERT_TRUE(font.LoadSystemFont(c.name, 3, c.weight, c.italic)) << c.family;
     EXPECT_STREQ(c.family, font.GetFamilyName().GetCStr());
     EXPECT_EQ(c.bold, font.IsBold()) << c.family;
   }
@@ -170,6 +199,79 @@
   EXPECT_EQ(1, Manager()->GetFileCount());
 }
 
+// The slant is part of the request, so one family name can stand for two faces at the same time.
+// They lie in different files here, and each face entry must keep its own count.
+TEST_F(MapperTest, UprightAndSlantedFacesAreCountedApart) {
+  CA_FontFace upright = Mapper()->MapFont(u"Slanted", 1, 400, false);
+  ASSERT_NE(nullptr, upright);
+  CA_FontFace slanted = Mapper()->MapFont(u"Slanted", 1, 400, true);
+  ASSERT_NE(nullptr, slanted);
+  EXPECT_NE(upright, slanted);
+  CCA_FontFaceEntry* uprightEntry = Manager()->FindFaceEntry(upright);
+  CCA_FontFaceEntry* slantedEntry = Manager()->FindFaceEntry(slanted);
+  ASSERT_NE(nullptr, uprightEntry);
+  ASSERT_NE(nullptr, slantedEntry);
+  EXPECT_NE(uprightEntry->GetFontFile(), slantedEntry->GetFontFile());
+  EXPECT_EQ(2, Manager()->GetFileCount());
+  // A second slanted use counts on the slanted face alone and reads nothing.
+  EXPECT_EQ(slanted, Mapper()->MapFont(u"Slanted", 1, 400, true));
+  EXPECT_EQ(1, uprightEntry->GetUseCount());
+  EXPECT_EQ(2, slantedEntry->GetUseCount());
+  EXPECT_EQ(2, catalog_->ReadCount());
+  // The upright face takes only its own file along; uprightEntry is gone after this.
+  EXPECT_TRUE(Manager()->ReleaseFace(upright));
+  EXPECT_EQ(1, Manager()->GetFileCount());
+  EXPECT_EQ(2, slantedEntry->GetUseCount());
+  for (CA_FontFace face : {slanted, slanted}) EXPECT_TRUE(Manager()->ReleaseFace(face));
+  EXPECT_EQ(0, Manager()->GetFileCount());
+}
+
+// "Italic" in the name and the italic argument are two ways to ask for one face. Alone or together
+// they must end at the same entry.
+TEST_F(MapperTest, SlantByNameAndByArgumentShareOneFace) {
+  struct Case {
+    const char16_t* name;
+    bool italic;
+  };
+  const Case cases[] = {
+      {u"Slanted Italic", false},
+      {u"Slanted Italic", true},
+      {u"Slanted,Italic", false},
+  };
+  CA_FontFace slanted = Mapper()->MapFont(u"Slanted", 1, 400, true);
+  ASSERT_NE(nullptr, slanted);
+  CCA_FontFaceEntry* entry = Manager()->FindFaceEntry(slanted);
+  ASSERT_NE(nullptr, entry);
+  int uses = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(slanted, Mapper()->MapFont(c.name, 1, 400, c.italic));
+    EXPECT_TRUE(catalog_->Requests().back().italic);
+    EXPECT_EQ(++uses, entry->GetUseCount());
+  }
+  EXPECT_EQ(1, catalog_->ReadCount());
+  for (; uses > 0; --uses) EXPECT_TRUE(Manager()->ReleaseFace(slanted));
+  EXPECT_EQ(0, Manager()->GetFileCount());
+}
+
+// "Pair One" has no italic, so the slanted request ends at the upright face and shares it. The
+// catalogue is still told about the slant.
+TEST_F(MapperTest, FamilyWithoutItalicSharesItsUprightFace) {
+  {
+    CCA_Font upright;
+    CCA_Font slanted;
+    ASSERT_TRUE(upright.LoadSystemFont(u"Pair One", 3, 400, false));
+    ASSERT_TRUE(slanted.LoadSystemFont(u"Pair One", 3, 400, true));
+    EXPECT_TRUE(catalog_->Requests().back().italic);
+    EXPECT_EQ(upright.GetFace(), slanted.GetFace());
+    CCA_FontFaceEntry* entry = Manager()->FindFaceEntry(slanted.GetFace());
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(2, entry->GetUseCount());
+    EXPECT_EQ(1, catalog_->ReadCount());
+  }
+  // Both fonts are gone, and the file with the last use of its face.
+  EXPECT_EQ(0, Manager()->GetFileCount());
+}
+
 TEST_F(MapperTest, UnreadableFontsGiveNoFace) {
   testing::internal::CaptureStdout();
   // The name resolves, but no face can be made from the data. The manager must then not keep the
@@ -232,6 +334,11 @@
       {{"Zeta Italic", "Zeta"}, "Zeta-BoldItalic", "Zeta Italic"},
       // Italic is only tried without oblique.
       {{"Zetaoblique"}, "ZetaObliqueItalic", nullptr},
+      // A slant word alone: kept when such a name is installed, else dropped.
+      {{"Zeta Italic", "Zeta"}, "Zeta-Italic", "Zeta Italic"},
+      {{"Zeta"}, "Zeta-Italic", "Zeta"},
+      {{"Zeta Oblique", "Zeta"}, "Zeta-Oblique", "Zeta Oblique"},
+      {{"Zeta"}, "Zeta-Oblique", "Zeta"},
       // Alias rows: the first of their substitutes that is installed.
       {{"楷体_GB2312"}, "楷体", "楷体_GB2312"},
       {{"微软雅黑"}, "微软雅黑 Bold", "微软雅黑"},
